The run-time message dialog offers nine kinds of button, but QtUiHostTest presses just one of them, "&Ignorieren". A wrong caption, a swapped position or a wrong result on most of the others would go unnoticed, although callers act on the number the dialog returns.

Please extend the tests so that a dialog with the full button set is checked for captions and left-to-right order, and so that every button with a defined result is pressed and its result checked. The existing question, long-text and plain dialogs should check their buttons more closely too. No present check may be lost.

The one place where these tests press a button is the plain dialog. It takes the second of two buttons, schedules QPushButton::click on it with a zero timer, and expects d->exec() to return kMrIgnore. The first button in that dialog is counted but never examined, and neither caption is compared with anything. The question dialog stops at default button, row and centring, and the long-text dialog stops at sizes and icon, so neither shows what a button answers.

That matters because the number is the whole answer of this dialog. A caller of ShowMsgDlg gets a MsgDlgResult back and decides from it whether to go on, repeat or give up. Two pairs are easy to confuse. "&Verwerfen" belongs to mbCancel and must give kMrCancel, which is 2, while "Abbrechen" belongs to mbAbort and must give kMrAbort, which is 3. The numbers also do not follow the bit order, since yes is bit 0 but has the result 6. A table in the implementation could easily be off by one entry.

I want the expectations in one table with a row per button bit, holding the caption and the result. The row index is the bit number, which is also the argument MsgDlgButtonCaption takes. The values come from the contract in MessageBoxes.h and UiHost.h and are written out in the test. Deriving the expected captions from MsgDlgButtonCaption instead would be shorter, but then a wrong caption could agree with itself. So I compare both the dialog's text and the function's answer with the literal in the table.

The alternative is a separate test for each button, in the way the plain dialog is tested now. That repeats the construction, the sorting and the timer many times and hides which buttons are covered. A loop over the table with SCOPED_TRACE names the caption in a failure message, so a failing row is still easy to find. The timer and the exec() call move into a small helper, PressButton, which the plain, question and long-text tests use as well.

The help button needs care. MsgDlgResult has no value for it, so I do not know from the contract what pressing it should return, or even whether it should close the dialog. If it does not close, exec() would block the test run. I therefore give it kMrNone in the table as a marker, check its caption and position, and skip it when pressing. Inventing an expected number there would pin down something nobody has promised.

For the full set I build one dialog with all nine bits and read its buttons from left to right. The header of BuildMsgDlg promises bit order, so index 0 has to be "&Ja" and index 8 has to be "&Hilfe". The size is asserted before any indexing, so a missing button ends the test cleanly instead of reading past the vector. The pressing test builds a fresh dialog for each row, so that no state from an earlier exec() can influence the next answer. It also uses the full set, which shows that the result belongs to the pressed button and not merely to a dialog offering a single choice.

Take the plain dialog as an example. Today, if its first button carried the caption "&Ja" by mistake, the test would still pass, because it looks only at the missing icon, at the count and at the result 5 of the second button. With the new checks the first caption has to be "&Wiederholen" and the second "&Ignorieren", and the result 5 is still required. As a second example, suppose the results of cancel and abort were swapped. Nothing in the present checks would notice, whereas the new loop would expect 3 at "Abbrechen", get 2 and fail, and the question dialog would expect 2 at "&Verwerfen" and get 3.

The long-text dialog gets a similar addition. Besides staying within half the screen and growing taller, it must still have exactly one button, with the caption "&Ok", and pressing it must return kMrOk. I do not add checks on the button's exact position below the text, because the layout distances are not something I can derive from the contract.

I press the buttons on the dialog that BuildMsgDlg returns and do not go through the free function ShowMsgDlg. That path probably does more around the box, such as handling top-most windows, and if it processed events before showing the dialog, the zero timer could fire too early and leave the box open. The cursor test stays as it is, and the two new tests follow it.

@@ -24,6 +24,31 @@
   return v;
 }
 
+// Caption and result of each button; the index is the bit number in the button set.
+struct ButtonCase {
+  const char* caption;
+  int result;  // kMrNone: MsgDlgResult has no value for the button
+};
+constexpr ButtonCase kButtonCases[] = {
+    {"&Ja", kMrYes},
+    {"&Nein", kMrNo},
+    {"&Ok", kMrOk},
+    {"&Verwerfen", kMrCancel},
+    {"Abbrechen", kMrAbort},
+    {"&Wiederholen", kMrRetry},
+    {"&Ignorieren", kMrIgnore},
+    {"&Alle", kMrAll},
+    {"&Hilfe", kMrNone},
+};
+constexpr int kAllButtons =
+    mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll | mbHelp;
+
+// Shows the dialog, presses the button and returns the dialog's result.
+int PressButton(QDialog& d, QPushButton* button) {
+  QTimer::singleShot(0, button, &QPushButton::click);
+  return d.exec();
+}
+
 TEST(QtUiHostTest, QuestionDialogWithYesNoAndDiscard) {
   std::unique_ptr<QDialog> d(BuildMsgDlg(QStringLiteral("Speichern?"), 3, mbYes | mbNo | mbCancel));
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Zustimmung"));
@@ -37,6 +62,8 @@
   // The buttons stand in one row, centred.
   EXPECT_EQ(b[0]->y(), b[2]->y());
   EXPECT_NEAR(b[0]->x(), d->width() - (b[2]->x() + b[2]->width()), 1);
+  // "&Verwerfen" answers cancel, not abort.
+  EXPECT_EQ(PressButton(*d, b[2]), kMrCancel);
 }
 
 TEST(QtUiHostTest, LongTextWrapsWithinHalfTheScreen) {
@@ -50,6 +77,10 @@
   EXPECT_LE(label->width(), half);
   EXPECT_GT(longDlg->height(), shortDlg->height());
   EXPECT_EQ(longDlg->findChild<QLabel*>(QStringLiteral("Image")) != nullptr, true);
+  const auto b = ButtonsLeftToRight(*longDlg);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0]->text(), QStringLiteral("&Ok"));
+  EXPECT_EQ(PressButton(*longDlg, b[0]), kMrOk);
 }
 
 TEST(QtUiHostTest, PlainTypeHasNoIconAndPressedButtonIsTheResult) {
@@ -57,8 +88,9 @@
   EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("Image")), nullptr);
   const auto b = ButtonsLeftToRight(*d);
   ASSERT_EQ(b.size(), 2u);
-  QTimer::singleShot(0, b[1], &QPushButton::click);
-  EXPECT_EQ(d->exec(), kMrIgnore);
+  EXPECT_EQ(b[0]->text(), QStringLiteral("&Wiederholen"));
+  EXPECT_EQ(b[1]->text(), QStringLiteral("&Ignorieren"));
+  EXPECT_EQ(PressButton(*d, b[1]), kMrIgnore);
 }
 
 TEST(QtUiHostTest, HourglassCursor) {
@@ -71,5 +103,27 @@
   SetUiHost(nullptr);
 }
 
+TEST(QtUiHostTest, FullButtonSetStandsInBitOrderWithItsCaptions) {
+  std::unique_ptr<QDialog> d(BuildMsgDlg(QStringLiteral("x"), 3, kAllButtons));
+  const auto b = ButtonsLeftToRight(*d);
+  ASSERT_EQ(b.size(), std::size(kButtonCases));
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const QString caption = QString::fromLatin1(kButtonCases[i].caption);
+    EXPECT_EQ(b[i]->text(), caption);
+    EXPECT_EQ(MsgDlgButtonCaption(static_cast<int>(i)), caption);
+  }
+}
+
+TEST(QtUiHostTest, EachButtonWithAResultEndsTheDialogWithIt) {
+  for (std::size_t i = 0; i < std::size(kButtonCases); ++i) {
+    if (kButtonCases[i].result == kMrNone) continue;
+    SCOPED_TRACE(kButtonCases[i].caption);
+    std::unique_ptr<QDialog> d(BuildMsgDlg(QStringLiteral("x"), 3, kAllButtons));
+    const auto b = ButtonsLeftToRight(*d);
+    ASSERT_EQ(b.size(), std::size(kButtonCases));
+    EXPECT_EQ(PressButton(*d, b[i]), kButtonCases[i].result);
+  }
+}
+
 }  // namespace
 }  // namespace kv
